When the hosted output differs from the input (bypass) or from the reference render, the check reports only the largest difference and its frame. That does not tell a click from a constant error, or one faulty channel from two. Worse, an output sample that is NaN counts as no difference, so a broken output can pass both sample comparisons. The detail should name the channel of the largest difference and, for each channel that exceeds the tolerance, how many samples do and between which frames. A difference that is not finite must fail. Finite differences are judged as today.

Two checks compare audio sample by sample. checkBypassDelay compares the bypassed output with the input, and checkSameOutputAsReference compares the hosted output with the reference render. Both call largestDifference, which walks the channels and frames that the two buffers share and keeps one value, the largest absolute difference, with its frame. The `describe` function turns that into a short text, or into "0" when no frame was recorded.

The first weakness is in what the loop throws away. It knows the channel `k` at every step, but Difference has no member for it, so the report cannot say which channel is wrong. The frame is only that of the largest difference. It says nothing about whether the other frames are fine, and that is the first question when such a check fails. A short burst after the start suggests a ramp or a fade, an error along the whole signal suggests a wrong setting or a wrong delay, and an error in one channel suggests a routing or state problem.

The second weakness is more serious, because it affects the verdict. The loop stores a difference only if `x > d.largest`. If the output sample is NaN, `x` is NaN, and every ordered comparison with NaN is false. The sample is skipped as if it matched. The bypass check then sees `difference.frame < 0` and the reference check sees a `largest` that is still within the tolerance, so either can pass on an output that contains NaN.

Take a bypassed output that equals the input except for a NaN at frame 100 of channel 1. Today `largest` stays 0, `frame` stays -1, the comparison is satisfied and the text is "0". With the new comparison the difference counts as infinite, the check fails, and the text reads "not a finite number at frame 100 of channel 1 (over the tolerance: 1 samples in channel 1, frames 100 to 100)".

As a second example, take a hosted output that matches the reference except for a constant error of 0.25 in channel 1 from frame 200 to frame 299. Today the text is "0.250000000 at frame 200", and the check fails. It still fails afterwards, but the text becomes "0.250000000 at frame 200 of channel 1 (over the tolerance: 100 samples in channel 1, frames 200 to 299)". That is enough to see a bounded fault in one channel without opening the audio.

I collect this in the same pass that finds the largest difference. A separate function that runs only on failure would have to repeat the frame range, with its start frame and the frames left out at the end, and the two could drift apart. The counting costs one more comparison per sample, which does not matter for signals as short as these.

To count the samples that matter, the comparison has to know the tolerance. The reference check already has one, 1.0e-6f, but applies it only afterwards to `largest`. The bypass check has an implicit tolerance of zero, since any recorded frame fails it. I therefore pass the tolerance into largestDifference and let the result answer whether it is within it. Both callers then state their tolerance in the same place, and the count in the text always follows the same limit as the verdict. I make the tolerance a required argument, so neither caller can forget to choose one.

The verdict for finite samples must not move. In the bypass check, no sample over 0.0f is the same condition as no recorded frame, because a frame is recorded only when `x` exceeds an initial `largest` of zero. In the reference check, no sample over `tolerance` is the same as `largest <= tolerance`. The boundary stays inclusive: a difference exactly equal to the tolerance still passes. The latency conditions and the frame count comparison next to them remain as they are.

For NaN I map every difference that is not finite to infinity before the two comparisons. I prefer this to a separate flag, because infinity then follows the ordinary path: it is larger than any finite value, so it becomes the largest difference, and it is over any finite tolerance, so it is counted. It also covers two infinite samples of the same sign, whose subtraction gives NaN. The strict comparison keeps the first such sample as the reported position. The text spells the case out in words instead of relying on how a number formatter prints infinity. This needs numeric_limits, hence the `<limits>` include.

I record the extent per channel instead of one range over both. A single range would merge a click at the start of one channel with a click at the end of the other and look like a fault along the whole signal. Channels without any sample over the tolerance are left out, so the list is empty exactly when the comparison passes. Gaps inside a range are possible, and the count beside the two frame numbers reveals them: a count much smaller than the span means scattered samples.

Passing results should stay short, since HostChecks.h describes the detail as a line that a person can read. An exact match still gives "0". A rounding difference within the tolerance gives its size, frame and channel, without the list. Because the text now speaks of the tolerance, both details state it: the bypass one says that there is none, and the reference one gives its value. Channels and frames are both counted from 0, which matches the indices used with AudioBuffer.

What these checks should pin down is already in their pass conditions, so no new expectation about the sound of the plug-in is needed. For a sound plug-in the outcome does not change, because its output is finite and the finite rules are equivalent. Whoever wants to try the comparison on its own should use an identical pair, a pair with a difference exactly at the tolerance, a single NaN, and a fault confined to one channel. Those four cases cover every branch of the comparison and of its text.

@@ -5,6 +5,7 @@
 #include "support/SincUpsampler.h"
 
 #include <cmath>
+#include <limits>
 
 namespace krel
 {
@@ -45,27 +46,80 @@
         return host.getKind() == PluginHost::Kind::vst3;
     }
 
+    // The samples of one channel that differ by more than the tolerance: how many, and the first
+    // and last frame among them.
+    struct DifferingSamples
+    {
+        int channel = 0;
+        int count = 0;
+        int firstFrame = -1;
+        int lastFrame = -1;
+    };
+
+    // Channels and frames are counted from 0.
     struct Difference
     {
         float largest = 0.0f;
+        int channel = -1;   // where the largest difference is
         int frame = -1;
-    };
-
-    Difference largestDifference (const AudioBuffer<float>& a, const AudioBuffer<float>& b, int fromFrame = 0,
-                                  int framesLeftOut = 0)
+        std::vector<DifferingSamples> overTolerance;   // only the channels that have any
+
+        bool isWithinTolerance() const   { return overTolerance.empty(); }
+    };
+
+    // A difference that is not finite counts as infinite: NaN compares false with everything and
+    // would otherwise pass for a match.
+    Difference largestDifference (const AudioBuffer<float>& a, const AudioBuffer<float>& b, float tolerance,
+                                  int fromFrame = 0, int framesLeftOut = 0)
     {
         Difference d;
         const int end = std::min (a.getNumSamples(), b.getNumSamples()) - framesLeftOut;
         for (int k = 0; k < std::min (a.getNumChannels(), b.getNumChannels()); ++k)
+        {
+            DifferingSamples differing { k };
             for (int i = fromFrame; i < end; ++i)
-                if (const float x = std::abs (a.getSample (k, i) - b.getSample (k, i)); x > d.largest)
-                    d = { x, i };
+            {
+                float x = std::abs (a.getSample (k, i) - b.getSample (k, i));
+                if (! std::isfinite (x))
+                    x = std::numeric_limits<float>::infinity();
+
+                if (x > d.largest)
+                {
+                    d.largest = x;
+                    d.channel = k;
+                    d.frame = i;
+                }
+
+                if (x > tolerance)
+                {
+                    if (differing.count++ == 0)
+                        differing.firstFrame = i;
+                    differing.lastFrame = i;
+                }
+            }
+
+            if (differing.count > 0)
+                d.overTolerance.push_back (differing);
+        }
         return d;
     }
 
     String describe (const Difference& d)
     {
-        return d.frame < 0 ? String ("0") : String (d.largest, 9) + " at frame " + String (d.frame);
+        if (d.frame < 0)
+            return "0";
+
+        const auto largest = (std::isfinite (d.largest) ? String (d.largest, 9) : String ("not a finite number"))
+                             + " at frame " + String (d.frame) + " of channel " + String (d.channel);
+        if (d.isWithinTolerance())
+            return largest;
+
+        StringArray channels;
+        for (const auto& differing : d.overTolerance)
+            channels.add (String (differing.count) + " samples in channel " + String (differing.channel) + ", frames "
+                          + String (differing.firstFrame) + " to " + String (differing.lastFrame));
+
+        return largest + " (over the tolerance: " + channels.joinIntoString (" and ") + ")";
     }
 
     String kHz (double sampleRate)   { return String (sampleRate / 1000.0, 1) + " kHz"; }
@@ -160,14 +214,15 @@
 
             // Under LV2 the bypass comes on during playback, with the plug-in's 10 ms crossfade.
             const int settledFrame = settingsArriveBeforePrepare (context.host) ? 0 : roundToInt (rate * 0.01);
-            const auto difference = largestDifference (output, input, settledFrame);
-            passed = passed && latency > 0 && difference.frame < 0;
+            // A bypass only delays: the samples must be the same to the last bit.
+            const auto difference = largestDifference (output, input, 0.0f, settledFrame);
+            passed = passed && latency > 0 && difference.isWithinTolerance();
             seen.add (String (control.label) + " at " + kHz (rate) + ", " + String (latency) + " samples: " + describe (difference));
         }
 
     return { passed, "largest difference between the bypassed output and the input moved back by the reported latency"
                      + String (settingsArriveBeforePrepare (context.host) ? "" : " (after the 10 ms crossfade)")
-                     + ": " + seen.joinIntoString ("; ") };
+                     + ", with no tolerance: " + seen.joinIntoString ("; ") };
 }
 
 CheckOutcome checkTruePeakAtCeiling (CheckContext& context)
@@ -253,13 +308,14 @@
     // (and, between two builds, the maths libraries' last bits). krel-render alone knows where its
     // file ends and holds the ceiling for the cut there: its last `latency` frames are left out.
     constexpr float tolerance = 1.0e-6f;
-    const auto difference = largestDifference (output, reference.output, 0, reference.latencySamples);
-    const bool passed = latency == reference.latencySamples && difference.largest <= tolerance
+    const auto difference = largestDifference (output, reference.output, tolerance, 0, reference.latencySamples);
+    const bool passed = latency == reference.latencySamples && difference.isWithinTolerance()
                         && output.getNumSamples() == reference.output.getNumSamples();
 
     return { passed, context.reference.describe() + " "
                      + (renderOptions.isEmpty() ? String ("with the defaults") : renderOptions.joinIntoString (" "))
-                     + ": largest difference " + describe (difference) + " over the first "
+                     + ": largest difference " + describe (difference)
+                     + ", with a tolerance of " + String (tolerance, 6) + ", over the first "
                      + String (reference.input.getNumSamples() - reference.latencySamples) + " of "
                      + String (reference.input.getNumSamples()) + " frames x 2 channels; latency " + String (latency) + " hosted, " + String (reference.latencySamples)
                      + " in the reference" };
